The tests for the mainframe sample and the sensor message only ever read bytes into a tree. The library also lets callers check bytes without keeping values, visit them, or take single values from a view. A difference in one of those ways would go unnoticed here. We want the sound and the damaged inputs in these tests to be checked and visited too, with the same result, fault and findings as the tree gives. A view should also yield known values from the mainframe sample. The flipped sensor bit should be confirmed as a checksum finding on a message that still reads.

The tests here get every result from `reading` or from `thereAndBack`, and both go through `CPacketReader::read`, which fills a tree. `CPacketReader` also declares `check` and `visit`, which its header describes as the same operation for callers who want no values or who want a callback. `CPacketView` is a third alternative, which scans once and reads a value when it is asked for. None of these three is used in the present tests, so the amounts, totals and checksums are proven for the tree alone.

The damaged amounts show the gap best. With `'\x7A'` at offset 80 + 36, the present line expects `sign at 111 (bookings[0].balance)` from the tree reading and stops there. If `check` accepted the same bytes, or named another offset, the test would still pass. A program that only validates files would probably call `check`, so that is the program a difference would hurt.

I want one helper that does the comparison, and I call it `readEveryWay`. It calls `reading`, then runs `check` and `visit` on the same bytes, and compares the returned bool, the fault and the findings with those of the tree. It returns the `tReading`, so an assertion that uses `reading(layout, packed).m_tFault` today keeps its form and its expected text. Faults and findings are compared through `place` and `places`, which render reason, offset and path. A mismatch therefore prints as readable text rather than as a bare false.

The alternative is to write the `check` and `visit` assertions out in each test. That would repeat six expectations for every input, and the next damaged case would easily leave some out. Putting the comparison into the shared `reading` function is not an option for this change either, because `reading` lives in the common test header, and other tests probably rely on it doing one reading only. A helper in an unnamed namespace keeps the extra work to the inputs tested here.

The helper uses one `CPacketReader` for both calls on purpose. The header says that `getFault` and `getFindings` speak of the last call. If `visit` kept the findings that `check` had collected, the trailer case would list its total twice and the comparison would fail. For the visitor a plain `IPacketVisitor` is enough, since its functions do nothing by themselves and the subject is the outcome, not the callbacks. The helper therefore does not pin down which values a visitor sees.

For the damaged inputs the literal expectations stay as they are. The packed case must still give `sign at 111 (bookings[0].balance)` and the zoned case `padding at 120 (bookings[0].fee)`. Under the new lines each of these texts is also what `check` and `visit` have to report. The trailer case, with `'\xF3'` at offset 247, works the same way for a finding: all three calls must return true and list `total at 241 (trailer.count)` once.

Agreement alone would also be satisfied if all three ways failed alike. For the undamaged sample and the undamaged sensor message I therefore also expect `m_bRead` to be true. Findings need no separate expectation there, because `thereAndBack` already demands an empty list from the tree reading of the same bytes, and the helper ties the other two ways to that list.

The view needs a test of its own, because it has no findings list to compare and hands out values by part number. I take values that are easy to verify. The title comes back as UTF-8 text through `getText`. `getSint64` gives numbers with decimals in units of the last decimal, so a trailer balance of 99987654.83 must arrive as 9998765483. For the array I expect a count of 2 and then look into the second booking, where the name is a text with two umlauts and the empty closing date has the type `DT_null`. Paths for `findPart` leave out the element index, hence `bookings.name` and not `bookings.1.name`. The text from `getText` is only valid until the next value is asked for, so the title is compared straight away.

The last sensor check is weaker than its comment. After `bytes[25] ^= 1` it only asks that there is one finding, and any single finding would satisfy it, for example one about an invalid value. It also does not look at whether the message was read. Under the new lines the reading must succeed, the number of findings must be one, and its code must be `PF_checksum`, which the library documents as a checksum that differs. The count becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined. I leave out the offset of that finding, since I would have to confirm in the sensor layout which byte it names.

These expectations rest on what the headers promise and on values that the tests already demand from the tree, so I expect them to hold with the library as it is. If one of them does fail, it points at a real difference between two ways of reading the same bytes, which is exactly what these tests should show. The cost is two or three further passes over small inputs in each place that uses the helper, which hardly matters.

@@ -5,6 +5,26 @@
 
 namespace murv::tests
 {
+
+namespace
+{
+
+/// Reads into a tree, and expects that checking and visiting the same bytes give the same result, fault and findings.
+tReading readEveryWay(const CLayout& layout, std::string_view bytes)
+{
+    tReading result = reading(layout, bytes);
+    CPacketReader reader(layout);  // one for both calls: findings of the first must not show in the second
+    EXPECT_EQ(reader.check(bytes), result.m_bRead) << "check";
+    EXPECT_EQ(place(reader.getFault()), place(result.m_tFault)) << "check";
+    EXPECT_EQ(places(reader.getFindings()), places(result.m_vFindings)) << "check";
+    IPacketVisitor visitor;  // does nothing with what it sees
+    EXPECT_EQ(reader.visit(bytes, visitor), result.m_bRead) << "visit";
+    EXPECT_EQ(place(reader.getFault()), place(result.m_tFault)) << "visit";
+    EXPECT_EQ(places(reader.getFindings()), places(result.m_vFindings)) << "visit";
+    return result;
+}
+
+}  // namespace
 
 TEST(COBOL, fileComesBack)
 {
@@ -28,6 +48,31 @@
                         {"bookings.1.holder.C.register number", "HRB 12345"},
                         {"trailer.count", "2"},
                         {"trailer.balance", "99987654.83"}});
+    EXPECT_TRUE(readEveryWay(installed("cobol"), sample("cobol/bookings.ebc")).m_bRead);
+}
+
+TEST(COBOL, viewGivesSingleValues)
+{
+    // Values without a tree: a text, an amount in units of its last decimal, and members of the second booking, whose
+    // closing date is empty.
+    const std::string bytes = sample("cobol/bookings.ebc");
+    const CLayout layout = installed("cobol");
+    CPacketView view(layout);
+    ASSERT_TRUE(view.open(bytes)) << place(view.getFault());
+    std::string_view title;
+    EXPECT_TRUE(view.getText(layout.findPart("header.title"), title));
+    EXPECT_EQ(title, "Buchungen M\xC3\xA4rz");
+    long long balance = 0;
+    EXPECT_TRUE(view.getSint64(layout.findPart("trailer.balance"), balance));
+    EXPECT_EQ(balance, 9998765483);
+    const unsigned int bookings = layout.findPart("bookings");
+    ASSERT_EQ(view.getCount(bookings, view.getAll()), 2u);
+    const CPacketView::tScope second = view.getElement(bookings, 1, view.getAll());
+    tPacketValue value;
+    EXPECT_EQ(view.getValue(layout.findPart("bookings.name"), second, value), PF_none);
+    EXPECT_EQ(value.m_strvText, "M\xC3\xBCller & S\xC3\xB6hne");
+    EXPECT_EQ(view.getValue(layout.findPart("bookings.closed"), second, value), PF_none);
+    EXPECT_EQ(value.m_eType, DT_null);
 }
 
 TEST(COBOL, damagedAmountsAreRefused)
@@ -37,11 +82,11 @@
     std::string packed = bytes;
     // The byte at 116 is changed, but the fault is expected at 111, with the path of balance.
     packed[80 + 36] = '\x7A';  // neither C nor D in the last half
-    EXPECT_EQ(place(reading(layout, packed).m_tFault), "sign at 111 (bookings[0].balance)");
+    EXPECT_EQ(place(readEveryWay(layout, packed).m_tFault), "sign at 111 (bookings[0].balance)");
     std::string zoned = bytes;
     // Here the fault is expected at the changed byte itself, 120, with the path of fee.
     zoned[80 + 40] = '\x40';  // a blank among digits
-    EXPECT_EQ(place(reading(layout, zoned).m_tFault), "padding at 120 (bookings[0].fee)");
+    EXPECT_EQ(place(readEveryWay(layout, zoned).m_tFault), "padding at 120 (bookings[0].fee)");
 }
 
 TEST(COBOL, totalsThatDifferAreFound)
@@ -50,7 +95,7 @@
     // Changing one byte of the trailer does not stop reading. It leaves exactly one finding, a
     // total at 241 named trailer.count.
     bytes[247] = '\xF3';
-    const tReading result = reading(installed("cobol"), bytes);
+    const tReading result = readEveryWay(installed("cobol"), bytes);
     EXPECT_TRUE(result.m_bRead);
     EXPECT_EQ(places(result.m_vFindings), std::vector<std::string>{"total at 241 (trailer.count)"});
 }
@@ -75,6 +120,7 @@
         bytes.push_back(static_cast<char>(~crc >> 8 * i & 0xFF));
     // 37 bytes of head plus the 4 checksum bytes.
     ASSERT_EQ(bytes.size(), 41u);
+    EXPECT_TRUE(readEveryWay(layout, bytes).m_bRead);
     const CFields tree = thereAndBack(layout, bytes);
     expectValues(tree, {{"flags.alarm", "1"},
                         {"flags.calibrated", "0"},
@@ -84,9 +130,12 @@
                         {"readings.1.value.text", "ok"},
                         {"name", "roof"}});
     // Flipping one bit in byte 25, inside the bytes of the first reading, leaves the stored CRC
-    // wrong. Exactly one finding is expected.
+    // wrong. The message is still read, and exactly one finding is expected, about the checksum.
     bytes[25] ^= 1;
-    EXPECT_EQ(reading(layout, bytes).m_vFindings.size(), 1u);
+    const tReading flipped = readEveryWay(layout, bytes);
+    EXPECT_TRUE(flipped.m_bRead);
+    ASSERT_EQ(flipped.m_vFindings.size(), 1u);
+    EXPECT_EQ(flipped.m_vFindings.front().m_eCode, PF_checksum);
 }
 
 }  // namespace murv::tests
